The drivers can report success for output that never arrived. A subcommand run through `Driver::dispatch`, or a request for the usage text, exits 0 even when standard output cannot be written, for example on a full disk. `writePng` has the same fault. It can return true for a picture that was cut short or added to the end of an old one, and it loses the old picture when the new one fails. Such runs should exit 1 with a message on standard error. `writePng` should return false and leave the old picture untouched, so that scripts can trust the result.

The drivers exist so that their output can be piped and their exit codes trusted, but two paths here answer before they know what became of the output. `dispatch` returns whatever `subcommand.run (args)` returns, and `helpOrFail` returns 0 straight after sending `usage` to `std::cout`. Neither looks at the stream afterwards. Text that is still buffered at that point is written only when the process ends, when the exit code has already been chosen.

`writePng` has the same weakness in a different form. It calls `file.deleteFile()` and ignores the result, then opens a `juce::FileOutputStream` and returns what `writeImageToStream` says. That stream is buffered, so the last bytes reach the disk only when `out` is destroyed, after the return value has been computed. Going by how JUCE's PNG writer handles its output stream, I also expect it to ignore a failed write along the way, so its true means that encoding finished and says little about the disk.

The ignored deletion causes a worse case. The comment there says that a `FileOutputStream` on an existing file appends, so if the old file cannot be deleted but can still be opened for writing, the new picture lands behind the old one. Suppose `gadget.png` holds 1000 bytes in a folder that forbids deletion, and the new picture takes 1200. The present lines leave a file of 2200 bytes that a viewer shows as the old picture, and they return true. On a full disk the opposite happens: the deletion succeeds, and the user is left with a fragment or an empty file where a good picture was.

For standard output I want one check that runs after the handler has finished. It flushes `std::cout` and, if the stream is in a failed state, answers through `refuse`, which already prints the driver's name with a message on standard error and returns 1. Exit code 2 would be wrong, because it means that the command line was wrong, and here the command line is fine. Take a driver named `demo` whose handler prints its JSON to a full device and returns 0. Today the run ends with 0. With the check it ends with 1 and prints `demo: cannot write to standard output`.

I considered checking inside `printJson` instead, since much of the output goes through it. It returns `void`, however, and its declaration is shared, so it could print a complaint but could not change the exit code. It would also miss a handler that writes to `std::cout` directly. The return from `dispatch` covers both kinds of handler. `helpOrFail` needs the check itself, because some drivers read the command with `commandOf` and call `helpOrFail` on their own. A call that comes from `dispatch` then gets the check exactly once.

A handler that returns something other than 0 keeps its own code. It has probably explained itself on standard error already, and replacing a 2 with a 1 would hide the more useful answer. The check therefore looks at the stream only when the exit code is 0, and a successful run whose output arrives still returns 0.

For the picture I encode into a `juce::MemoryOutputStream` first, so an encoding failure never touches the disk. The bytes then go into a `juce::TemporaryFile` made for the target, and that file replaces the target only once it is complete. Merely adding a flush and a status check to the present lines would give an honest return value, but the old picture would already be deleted by then. In the 1000-byte example the temporary file cannot be created if the folder refuses new files, so the function returns false and the old 1000 bytes stay as they are.

Deciding that the temporary file is complete takes more than one question. `write` can return true while bytes are still in the buffer, so I flush and read `getStatus()`. A final write that the system accepts only in part might not be recorded as an error, so I also compare the size of the file with the size of the encoded data. The stream has to be closed before that comparison and before the replacement, because some systems refuse to replace a file that is open. A scope inside the helper takes care of this.

An invalid image also deserves a definite answer. `writeSnapshot` passes on whatever `createComponentSnapshot` gives, which for a component without area is probably an image without pixels, and the showcase clips a picture to an intersection that could be empty. I return false for these before the encoder sees them, and the old file survives. The signatures of `writePng` and `writeSnapshot` stay the same, so their callers need no change.

A test should write a valid image over an existing file and check that the result decodes to the new size, with no temporary file left beside it. It should also pass an invalid `juce::Image` and expect false with the old bytes unchanged. For the exit code, a test can set `std::cout` to a failed state, dispatch a handler that returns 0 and expect 1, then repeat with a handler that returns 2 and expect 2. It must clear the stream afterwards. A missing target folder should still give false.

@@ -2,8 +2,9 @@
  * Gives the command-line drivers their shared plumbing. Dispatch turns argv into text, runs the
  * handler whose name matches and returns its exit code, or falls back to help or failure. Handlers
  * read files through bounded readers and print JSON on standard output, while messages about
- * failures go to standard error, so the output can be piped. The rest draws components or the
- * whole desktop into images and writes them as PNG.
+ * failures go to standard error, so the output can be piped. A handler's success counts only once
+ * standard output has taken what was printed. The rest draws components or the whole desktop into
+ * images and writes them as PNG, replacing an older picture only with a complete one.
  */
 #include "tests/tools/support/DriverSupport.h"
 
@@ -16,6 +17,19 @@
 
 namespace qvdrv
 {
+namespace
+{
+// The exit code of a run that has printed its output: a success becomes a refusal when standard
+// output did not take the text. Without the flush the last of it would be written only as the
+// process ends, too late to change the code. A failure keeps its own code.
+int afterOutput (const Driver& driver, int exitCode)
+{
+    if (exitCode != 0 || std::cout.flush())
+        return exitCode;
+    return driver.refuse ("cannot write to standard output");
+}
+} // namespace
+
 // Exit code 2 with the usage text means the command line was wrong; refuse returns 1 and leaves
 // the usage out.
 int Driver::fail (const juce::String& message) const
@@ -36,7 +50,7 @@
     if (command == "--help" || command == "help")
     {
         std::cout << usage;
-        return 0;
+        return afterOutput (*this, 0);
     }
     return fail (command.isEmpty() ? "no subcommand" : "unknown subcommand: " + command);
 }
@@ -48,7 +62,7 @@
     // The first matching name wins, and help is looked at only when none matches.
     for (const auto& subcommand : subcommands)
         if (command == subcommand.name)
-            return subcommand.run (args);
+            return afterOutput (*this, subcommand.run (args));
     return helpOrFail (command);
 }
 
@@ -128,12 +142,36 @@
     printJson (object);
 }
 
+namespace
+{
+// Writes the bytes to a new file; true only when all of them are in it.
+bool writeWhole (const juce::MemoryOutputStream& bytes, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+        // The stream is buffered, so an error may show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A write that the system took only in part may leave no error behind, so the size decides.
+    return file.getSize() == static_cast<juce::int64> (bytes.getDataSize());
+}
+} // namespace
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // A FileOutputStream on an existing file appends, so the old picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! image.isValid())
+        return false;
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+    // The picture is completed beside the old one and then takes its place, so a failure on the
+    // way leaves the old one as it was.
+    const juce::TemporaryFile temporary (file);
+    return writeWhole (png, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool writeSnapshot (juce::Component& component, const juce::File& file)
